The warm break window tests check that a window opens in a host prepared ahead and that an unused host ends. They do not cover preparing a second time while a host waits, preparing or releasing while a window is open, or whether a new host can serve a window after the previous one was released or wiped with the profile. Please cover these cases, since each could leave a stray web engine running or break the next break. A failed case should also not leave its host or window behind to spoil the cases after it.

The present cases follow a prepared host along two straight paths. In one, a window opens in the host, the page reports a valid session and the window closes. In the other, nobody takes the host and it ends, either because it is released or because the profile is wiped. Both paths stop once the process is gone, and neither calls prepare or release at an unexpected moment.

Those moments matter because the manager promises something about them. Its `prepareBreakWebView()` is meant to do nothing when a window is open or opening, and `releasePreparedBreakWebView()` is meant to end only a browser that no window took. If either promise broke, the result would be a second web engine running unseen, or a break window disappearing while the person is using it. The present checks would not notice either.

The first gap is preparing twice before any window exists. The platform is described as starting a host when none is waiting, so a second call should probably find the first host and reuse it. I want the test to hold that the process list stays at the one id for a while, and that the window then opens in that same process. The second half matters because a count of one could also come from a host that was replaced.

Checking that something does not happen needs a period of observation. A single `QCOMPARE` on `hosts()` straight after the call could pass before a stray process has been started. I therefore poll for the opposite condition, that the list differs from the one expected id, and require that the poll runs out. A limit of 2000 ms leaves ample room for a process launch, and the poll ends early as soon as the list changes.

The second gap is an open window. I use one data-driven case with two rows, because the setup and the expectations are the same and only the call differs. After the call, the host list must stay at the same id, the window must not be closed, the manager's state must still hold that very window, and the page must still answer. I check `isClosed()` before running a script, because a script on a closed window throws the missing-window error, which is a worse failure message than a plain false check.

The third gap is what comes after an unused host has ended. Today `unusedHostEnds` finishes with `hosts()` and `openWindows()` both empty. That shows the old host is gone, but not that the next break still works. A wipe that left the manager or the platform pointing at the dead host would pass every present check. So I continue the same case: prepare again, open the page, and expect the valid session status and the new process id as the only host.

In the wiped row this continuation also covers the profile folder. The case has already checked that the folder does not exist after the wipe, and the manager creates it when it builds the window settings. Once the second window is open, the folder must therefore exist again. In the released row the folder was never deleted, so the same check holds there without needing a condition.

I keep this inside the existing data-driven case and do not write a separate one. The new steps need exactly the state that the case has just produced, in both rows, and a separate test would have to repeat the release and the wipe to get there. The existing checks stay where they are and run first, so a host that fails to end is still reported as that.

Cleanup is the other weakness. It only waits for `hosts()` to become empty, with a limit of 20000 ms. Suppose a check fails while a window is open in process 4242. The test function returns at once, nobody closes the window, and `hosts()` still holds 4242 when the wait runs out. The next case then asks for a prepared host while a window is open, the manager does nothing, and that case fails for a reason that is not its own.

With the new cleanup, the same failure first releases any prepared host, then force-closes the window that the manager still holds, and only then waits for the list to empty. Process 4242 ends and the next case starts clean. I do this only when `QTest::currentTestFailed()` is true. If cleanup tidied up after a passing case as well, a case that leaks a host without noticing would go green, and the wait in cleanup is the check that catches this.

Several cases now read the page's session status, so the script that fetches it moves into one helper. The first case keeps its `QTRY_COMPARE_WITH_TIMEOUT` against "valid" with the same timeout, so it still retries and still fails on a mismatch. I also want a helper that closes the window through `forceCloseWebView()` and waits until the window reports closed and its process is gone. The first case keeps its own closing steps, because it tests the close button where that is supported.

Timing deserves some care. The new cases open more windows, and each one starts a real web engine, so the run becomes longer. The observation period applies once in the double-prepare case and once per row of the open-window case, three times in all. I accept that cost, because shortening it would weaken precisely the checks that look for a stray process.

One expectation rests on less than the others. That the second prepare leaves the waiting host alone follows from how the platform is described, with a single waiting host, and not from a sentence about calling prepare twice. The test's value is to pin that down. I have not run any of this yet, so the new cases still have to be confirmed against the real host executable, including on a slow, software-rendered machine.

@@ -1,6 +1,7 @@
 // A break window host started ahead of its window, with the real movola-break-window and the
 // simulator's break page: its web engine is up before any window, the window opens in it, and a
-// host that no window took ends when released or when the profile is wiped.
+// host that no window took ends when released or when the profile is wiped, after which the next
+// one serves. Preparing twice keeps the one host, and an open window keeps its own.
 #include "break_window_session.h"
 #include "window_closer.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kTimeoutMs = 20000;
+// How long the hosts are watched where none may start or end.
+constexpr int kSettleMs = 2000;
 
 bool processRunning(qint64 pid) {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
@@ -54,6 +57,23 @@
         return hosts().first();
     }
 
+    // Whether `pid` is the one running host from now until kSettleMs have passed.
+    bool staysTheOnlyHost(qint64 pid) const {
+        return !QTest::qWaitFor([&] { return hosts() != QList<qint64>{pid}; }, kSettleMs);
+    }
+
+    // What the break page says of its session.
+    static ordered_json sessionStatus(const std::shared_ptr<movola::BrowserWindow> &window) {
+        return BreakWindowSession::js(
+            window, QStringLiteral("document.getElementById('session-status').getAttribute('data-session')"));
+    }
+
+    // Closes the window from the program's side; whether it closed and its host `pid` ended.
+    bool closeWindow(const std::shared_ptr<movola::BrowserWindow> &window, qint64 pid) {
+        BreakWindowSession::run(_s->manager->forceCloseWebView());
+        return QTest::qWaitFor([&] { return window->isClosed() && !processRunning(pid); }, kTimeoutMs);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         _s = std::make_unique<BreakWindowSession>(QStringLiteral(MOVOLA_BREAK_WINDOW_EXE));
@@ -63,7 +83,17 @@
 
     void cleanupTestCase() { _s.reset(); }
 
-    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(hosts().isEmpty(), kTimeoutMs); }
+    // A case must leave no host behind. A failed one may have stopped halfway: what it left is
+    // ended here, so that the next case starts without it.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            _s->manager->releasePreparedBreakWebView();
+            if (_s->manager->state().webview()) {
+                BreakWindowSession::run(_s->manager->forceCloseWebView());
+            }
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(hosts().isEmpty(), kTimeoutMs);
+    }
 
     // The window opens in the prepared host, with nothing shown before; the page works as usual,
     // and the person's close button ends the host.
@@ -77,10 +107,7 @@
         const auto window = _s->open(_s->breakPageUrl(), &error);
         QVERIFY2(window, qPrintable(error));
         QCOMPARE(hosts(), QList<qint64>{pid});
-        QTRY_COMPARE_WITH_TIMEOUT(
-            BreakWindowSession::js(
-                window, QStringLiteral("document.getElementById('session-status').getAttribute('data-session')")),
-            ordered_json("valid"), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(window), ordered_json("valid"), kTimeoutMs);
         QCOMPARE(BreakWindowSession::js(window, QStringLiteral("typeof window.chrome.webview.postMessage")),
                  ordered_json("function"));
 
@@ -93,8 +120,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processRunning(pid), kTimeoutMs);
     }
 
+    // Preparing again while a host waits starts no second one; the window opens in the first.
+    void preparingAgainKeepsTheWaitingHost() {
+        const qint64 pid = prepareHost();
+        QVERIFY2(pid != 0, "the prepared host did not bring its web engine up");
+        _s->manager->prepareBreakWebView();
+        QVERIFY(staysTheOnlyHost(pid));
+
+        QString error;
+        const auto window = _s->open(_s->breakPageUrl(), &error);
+        QVERIFY2(window, qPrintable(error));
+        QCOMPARE(hosts(), QList<qint64>{pid});
+        QVERIFY(closeWindow(window, pid));
+    }
+
+    // With the window open, preparing starts no further host and releasing does not end the
+    // window's own: the page goes on working.
+    void openWindowKeepsItsHost_data() {
+        QTest::addColumn<bool>("prepareAgain");
+        QTest::newRow("prepared again") << true;
+        QTest::newRow("released") << false;
+    }
+    void openWindowKeepsItsHost() {
+        QFETCH(bool, prepareAgain);
+        const qint64 pid = prepareHost();
+        QVERIFY2(pid != 0, "the prepared host did not bring its web engine up");
+        QString error;
+        const auto window = _s->open(_s->breakPageUrl(), &error);
+        QVERIFY2(window, qPrintable(error));
+
+        if (prepareAgain) {
+            _s->manager->prepareBreakWebView();
+        } else {
+            _s->manager->releasePreparedBreakWebView();
+        }
+        QVERIFY(staysTheOnlyHost(pid));
+        QVERIFY(!window->isClosed());
+        QVERIFY(_s->manager->state().webview() == window);
+        QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(window), ordered_json("valid"), kTimeoutMs);
+        QVERIFY(closeWindow(window, pid));
+    }
+
     // A prepared host that no window took ends, whether released or taken down with the profile
-    // at a logout; the wipe waits for it, so nothing writes into the wiped profile.
+    // at a logout; the wipe waits for it, so nothing writes into the wiped profile. A host
+    // prepared afterwards serves the next window.
     void unusedHostEnds_data() {
         QTest::addColumn<bool>("wipeProfile");
         QTest::newRow("released") << false;
@@ -115,6 +184,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!processRunning(pid), kTimeoutMs);
         QVERIFY(hosts().isEmpty());
         QVERIFY(_s->platform.openWindows().isEmpty());
+
+        const qint64 nextPid = prepareHost();
+        QVERIFY2(nextPid != 0, "the next prepared host did not bring its web engine up");
+        QString error;
+        const auto window = _s->open(_s->breakPageUrl(), &error);
+        QVERIFY2(window, qPrintable(error));
+        QCOMPARE(hosts(), QList<qint64>{nextPid});
+        QVERIFY(QFileInfo::exists(profile));
+        QTRY_COMPARE_WITH_TIMEOUT(sessionStatus(window), ordered_json("valid"), kTimeoutMs);
+        QVERIFY(closeWindow(window, nextPid));
     }
 };
 
